The tests of blockrec's files by time can read the audio of WAV files only. For a recovered FLAC file they check its first four bytes, so a file that lost its audio would still pass.

FLAC recordings need the same care as WAV. A recovered FLAC file should be shown to hold its blocks. FLAC files split on the clock, or finished by an unplug, should together hold exactly the stream, and a split file should be whole once it has its name. The leftovers a recorder meets under FLAC names need more cases too. Months of recordings may depend on this.

The helper that most of these tests rest on is `blocks_in`. It hands the file to `read_wav_independently`, expects `wav.readable`, and turns the samples into block numbers. That reader is Python's wave module, which knows RIFF files and nothing else. So any test that wants to say which blocks a FLAC file holds has no way to say it, although the recorder takes FLAC names as well as WAV names.

The clearest consequence is in the check of recovered files. When the content is `Left::flac`, the test compares the first four bytes with "fLaC" and then breaks out of the switch. That proves the format and says nothing of the audio. A recovery that kept the marker and threw away the frames would pass, as long as the line on stderr still claimed 2560 bytes.

An example shows the difference. Suppose the recovered `take.FLAC` were only the four bytes "fLaC". Under the present lines the comparison succeeds and the case is green. Under the new lines `blocks_in("take.FLAC")` asks the flac tool to decode the file, which should fail and leave no output. The helper then reports the file as unreadable and returns no blocks, and the comparison with 0 to 4 fails. For a sound file the decoded 2560 bytes are five payloads of 512 bytes, so the result is 0, 1, 2, 3, 4.

I want `blocks_in` itself to understand both formats, and not a second helper that each test must remember to call. `joined` is built for WAV names in the same way, by asking `blocks_in` for each name, so it gains FLAC without a change of its own. The choice follows the file's name and not its first bytes. The name is what tells the recorder which format to write, so a WAV file under a FLAC name should fail here and not be read quietly as what it happens to be.

The extension has to be matched in any case, because one recovered file is called `take.FLAC`. A regular expression with `icase` does this in one line, and the fixture already uses `std::regex` to find the files that stderr says were begun. Names that end otherwise go to the WAV reader exactly as they do today, so the present callers get the same answers.

For the decoding I use the flac tool through `run_tool`, with `TEST_FLAC` as its path. It is independent of the recorder in the same sense as Python's wave module. The fixture header also offers `read_sound_with`, but that needs the name of a reader script, which I would have to check. `flac_test_passes` is declared there too, and it vouches for a file's checksums and length but cannot say which blocks are in it.

The tool writes raw samples, little-endian and signed, which is how the payloads lie in a WAV file, so `block_numbers` can take them directly. I send the output to a file and read it with `read_file`, so that nothing depends on how `run_tool` treats binary bytes on stdout. The file is `decoded.raw` in the test's directory, and it is removed after each reading. That matters because flac refuses to overwrite an existing output, and `joined` decodes several files one after another. Its name ends in neither `.flac`, `.wav` nor `.part`, so it cannot be mistaken for a recording.

With a reader in place, the first test worth having is the split on the clock. It records into `%H%M%S.flac` with a split every second, starting at noon so that sorting by name is sorting by time. The loop sends blocks for 3.5 seconds, which crosses at least three whole seconds, so at least three files is a safe lower bound. The names on disk must be the names on stderr, and the joined blocks must be exactly 0 up to the count sent. A block lost or doubled at a switch breaks that equality at once.

The same test can also pin down that a file is whole when its name appears. A WAV file shows this through the sizes in its header, but a FLAC file gives no such simple arithmetic. Instead I keep the bytes of each file from the moment its name is first seen, and compare them with the file after the recorder has ended. If the name came before the last frame or before a final rewrite of the header, the two would differ. Combined with the joined comparison, this says the early bytes were already the complete recording. It needs a `std::map`, hence the one new include.

Decoding on every pass of the loop would also show it, but it would start a process every few milliseconds and disturb the pace at which blocks are sent. Reading each file once is cheap. I also expect at least two files to have been seen during the loop, because otherwise the comparison could pass by having nothing to compare.

The second test is the unplug. Three blocks go into `take.flac`, the board goes away, and the file must be finished and decodable while it is still away. After the replug two more blocks go into `take_001.flac`. This is where an encoder could plausibly hold samples back, because three blocks are only 384 samples and probably fill no complete frame. I wait for the start of the line that reports the file as saved and leave the byte count out, since the decoded blocks are the stronger statement of what was kept.

The table of leftovers deserves a few more rows as well. The recovered FLAC row there uses `take.FLAC`, and the ordinary lower-case `take.flac` should be recovered with the same 2560 bytes. A WAV file under `take.FLAC` should be left alone, because the upper-case name asks for FLAC just as much. Text under a FLAC name, and a FLAC file that has another name too, should also stay untouched. The messages I expect have the same wording as the recorder uses for WAV names, with only the name and the formats differing as they must.

I keep the comparison with "fLaC" beside the new one. When something breaks, it tells a wrong format apart from missing audio, and it costs nothing. I leave out a torn FLAC file on purpose: how much of a broken last frame a recovery keeps depends on the recorder's frame size, and I would be guessing at the expected number of blocks.

Nothing in the recorder has to change for this. The risk that remains is in the tests' own time and tools. The split test takes about as long as its 3.5 seconds of sending, and the flac tool is already needed here through `TEST_FLAC`, so no new dependency comes in. What still has to be confirmed by running them is that the recorder words its messages for FLAC names as I expect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -70,8 +71,30 @@
     return found;
   }
 
-  // The block numbers a file's audio holds, as an independent reader sees them.
+  // Whether `name` asks for FLAC: it ends in .flac, in any case.
+  static bool asks_for_flac(const std::string& name) {
+    static const std::regex flac(".*\\.flac", std::regex::icase);
+    return std::regex_match(name, flac);
+  }
+
+  // The samples of a FLAC file as the flac tool decodes them, laid out as in
+  // a WAV file; none, and a failure, when it cannot.
+  std::vector<std::uint8_t> flac_samples(const std::string& name) const {
+    const std::string raw = dir / "decoded.raw";
+    run_tool({TEST_FLAC, "--silent", "--decode", "--force-raw-format", "--endian=little", "--sign=signed", "-o", raw,
+              dir / name});
+    const bool decoded = fs::exists(raw);
+    EXPECT_TRUE(decoded) << name << " cannot be read as FLAC";
+    if (!decoded) return {};
+    const std::vector<std::uint8_t> samples = read_file(raw);
+    fs::remove(raw);  // flac overwrites no file: room for the next
+    return samples;
+  }
+
+  // The block numbers a file's audio holds, as an independent reader of the
+  // format its name asks for sees them.
   std::vector<int> blocks_in(const std::string& name) const {
+    if (asks_for_flac(name)) return block_numbers(flac_samples(name));
     const WavReading wav = read_wav_independently(dir / name);
     EXPECT_TRUE(wav.readable) << name;
     return block_numbers(wav.samples);
@@ -185,6 +208,29 @@
   EXPECT_EQ(counting(3, 5), blocks_in("take_001.wav"));
 }
 
+// A FLAC file too is finished while the board is away, down to the last
+// block, and the number of the next one goes before its .flac.
+TEST_F(FilesByTime, AnUnplugFinishesAFlacFileToo) {
+  auto child = recording({"--split", "1h", "-o", "take.flac"}, clock_at("12:00:00"));
+  for (int i = 0; i < 3; ++i) board.send_block(numbered_payload(i));
+  ASSERT_TRUE(board.wait_until_taken(5s));
+  board.unplug();
+  ASSERT_TRUE(child->wait_for_stderr("Saved take.flac with ", 5s))
+      << "the file was not finished while the board was away";
+  EXPECT_TRUE(files(".part").empty());
+  EXPECT_EQ(counting(0, 3), blocks_in("take.flac"));
+  board.plug();
+  ASSERT_TRUE(child->wait_for_stderr("Connected to " + board.path() + "\n", 5s));
+  ASSERT_TRUE(board.wait_until_raw(5s));
+  for (int i = 3; i < 5; ++i) board.send_block(numbered_payload(i));
+  ASSERT_TRUE(board.wait_until_taken(5s));
+  stop(*child);
+
+  EXPECT_EQ((std::vector<std::string>{"take.flac", "take_001.flac"}), begun(*child));
+  EXPECT_EQ(counting(0, 3), blocks_in("take.flac"));
+  EXPECT_EQ(counting(3, 5), blocks_in("take_001.flac"));
+}
+
 // Two seconds of audio are 250 blocks, to the block, of a board that sends on.
 TEST_F(FilesByTime, StopsInOrderAfterTheDurationToTheBlock) {
   auto child = recording({"-d", "2s"});
@@ -269,6 +315,34 @@
   EXPECT_GT(parts_seen, looks / 2) << "the file being written is NAME.part";
   EXPECT_GE(files().size(), 3u);
   EXPECT_EQ(counting(0, sent), joined(files()));
+}
+
+// FLAC files split on the clock: joined they are exactly the stream, and
+// each is whole when its name appears: its bytes do not change after that.
+// (At noon: no midnight puts the names out of order within the test.)
+TEST_F(FilesByTime, SplitFlacFilesAreWholeWhenNamedAndJoinToTheStream) {
+  auto child = recording({"--split", "1s", "-o", "%H%M%S.flac"}, clock_at("12:00:00"));
+  std::map<std::string, std::vector<std::uint8_t>> first_seen;
+  int sent = 0;
+  for (const auto until = Clock::now() + 3500ms; Clock::now() < until;) {
+    board.send_block(numbered_payload(sent++));
+    std::this_thread::sleep_for(8ms);
+    for (const std::string& name : files(".flac")) {
+      if (first_seen.count(name) == 0) first_seen[name] = read_file(dir / name);
+    }
+  }
+  ASSERT_TRUE(board.wait_until_taken(5s));
+  stop(*child);
+
+  const auto names = files(".flac");
+  EXPECT_TRUE(files(".part").empty());
+  EXPECT_GE(names.size(), 3u);
+  EXPECT_EQ(names, begun(*child));
+  EXPECT_EQ(counting(0, sent), joined(names));
+  EXPECT_GE(first_seen.size(), 2u) << "no file was seen while the recorder ran on";
+  for (const auto& [name, bytes] : first_seen) {
+    EXPECT_TRUE(bytes == read_file(dir / name)) << name << " seen before it was whole";
+  }
 }
 
 // blockrec built with room for 8 blocks in a file: when a file is full, it
@@ -460,6 +534,7 @@
       const auto file = read_file(dir / c.pattern);
       if (c.content == Left::flac) {
         EXPECT_EQ("fLaC", std::string(file.begin(), file.end()).substr(0, 4));
+        EXPECT_EQ(counting(0, static_cast<int>(kBlocks)), blocks_in(c.pattern));
         break;
       }
       // Whole blocks, and a header that claims exactly the file: its RIFF
@@ -496,6 +571,14 @@
                  "Recovered take.wav with 2560 bytes of audio\n"},
         LeftCase{"FlacNamedInUpperCase", "take.FLAC", Left::flac, false, Becomes::recovered,
                  "Recovered take.FLAC with 2560 bytes of audio\n"},
+        LeftCase{"FlacNamedInLowerCase", "take.flac", Left::flac, false, Becomes::recovered,
+                 "Recovered take.flac with 2560 bytes of audio\n"},
+        LeftCase{"WavNamedFlacInUpperCase", "take.FLAC", Left::torn_wav, false, Becomes::left_alone,
+                 "Left take.FLAC.part alone: it holds WAV audio, not FLAC\n"},
+        LeftCase{"NeitherWavNorFlacNamedFlac", "take.flac", Left::text, false, Becomes::left_alone,
+                 "Left take.flac.part alone: it holds neither WAV nor FLAC audio\n"},
+        LeftCase{"FlacSharedWithAnotherName", "take.flac", Left::flac, true, Becomes::left_alone,
+                 "Left take.flac.part alone: it has another name too\n"},
         LeftCase{"TooShortToHoldAudio", "take.flac", Left::too_short, false, Becomes::removed,
                  "Removed take.flac.part: it held no audio\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
